The settings dialog tests do not check what "Применить" saves when the user has switched the file-name mask off. Cover that case: the switched-off state must reach the settings and the stored file, and the mask's own contents must survive. Otherwise a lost choice would go unnoticed.

The slot applyWritesEverything ends by comparing again.Read() with f.settings, which shows that the stored values and the settings in memory agree. It does not show that the mask check box had any effect. In ProgramSettings, maskMode is true by default, and that case probably leaves it so. If the dialog ignored CheckBoxMask when applying, both sides of the comparison would hold true and the comparison would still pass.

I want a separate case whose only user action before "Применить" is switching the mask off. Adding the click to applyWritesEverything would be shorter, but that slot would then exercise the apply path with the mask off and no longer with it on. A separate slot keeps both situations, and a failure points directly at the check box.

The case starts from the fixture's default settings and first verifies that maskMode is true, so that the click on CheckBoxMask really switches it off. After BtnOK, maskMode must be false. With a dialog that dropped the choice, the value would stay true: a comparison with the stored file alone would accept true against true, whereas the explicit check fails. The store is then read back through a second SettingsStore on the same s.ini, with /x/ as the program folder, as the neighbouring slot does. Since maskMode defaults to true when nothing is stored, a false that never reached the file would also be caught there.

Switching the mask off should not erase it, because the user may switch it on again later. I therefore keep a copy of f.settings.mask from before the dialog opens and compare it afterwards. With the defaults, the kinds stay 1, 2, 3, 4, the prefix stays Orva and the three delimiters stay underscores. The dialog takes its controls into the settings on "Применить", so this holds as long as disabling the mask fields does not clear them, which is probably the case. No program code has to change.

@@ -75,6 +75,7 @@
     void pathControlsOnlyInListMode();
     void colonCannotBeTypedIntoThePrefix();
     void applyWritesEverything();
+    void applyWritesTheMaskSwitchedOff();
     void browseAsksForAFolder();
     void cancelChangesNothing();
     void failedWriteIsShownAndTheSettingsStay();
@@ -191,6 +192,25 @@
     QCOMPARE(again.Read(), f.settings);
 }
 
+void ConfigDialogTest::applyWritesTheMaskSwitchedOff()
+{
+    Fixture f;
+    const FileNameMask mask = f.settings.mask;
+    QVERIFY(f.settings.maskMode);
+    QVERIFY(f.Open());
+    f.child<QCheckBox>("CheckBoxMask")->click();
+    QTest::mouseClick(f.child<QPushButton>("BtnOK"), Qt::LeftButton);
+    QCOMPARE(f.dialog.result(), ModalResult::Ok);
+
+    QVERIFY(!f.settings.maskMode);
+    // The mask itself is kept for when it is switched on again.
+    QCOMPARE(f.settings.mask, mask);
+    SettingsStore again(
+        std::make_unique<QSettings>(f.dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat),
+        QStringLiteral("/x/"));
+    QCOMPARE(again.Read(), f.settings);
+}
+
 void ConfigDialogTest::browseAsksForAFolder()
 {
     Fixture f;
